The tests for where the player looks for KINEMA.INI leave some documented rules unchecked. The build tree cases include a link into the build folder, but none that leads out of it and no path containing "..". No case sets XDG_CONFIG_HOME without a usable HOME, and an empty HOME is not tried. With no HOME, only the configuration folder is checked, not the program path that the player receives. Please cover these cases, including an installed program reached through the build folder and an empty build folder setting. A mistake here would make the player read the wrong KINEMA.INI.

The player takes the folder of the program path it is given as the place for KINEMA.INI, so two decisions matter: whether the program counts as being in the build tree, and which configuration folder applies when it does not. The header states rules for both. The present tests cover the usual cases, but they would let some plausible mistakes through. I want to close those gaps in the tests alone, because the documented behaviour is already what I want.

The first gap is the direction of links. The cases have `usr/bin/linked`, a link that starts outside and ends at `build/kinema`, and it is expected to be inside. Nothing starts inside and ends outside. An `InBuildTree` that returned true when either the written path or the resolved path lay under the build folder would satisfy that case, yet it would be wrong for a link in the build folder that points to an installed program. I therefore add `build/outward`, a link to `usr/bin/kinema`, and `build/away`, a link to the whole `usr` folder, so that both a linked file and a linked parent folder are covered.

Paths with ".." belong to the same question. `build/../usr/bin/kinema` begins with the build folder's name but names the installed program, so the expected answer is false. `usr/../build/kinema` is the reverse and must be true, and `build/sub/../kinema` stays inside throughout. The header promises that both paths are resolved to real paths first, so these results follow from the contract. Every file and folder involved exists in the scratch directory, which means I do not depend on how a missing path is resolved.

`InBuildTree` is only half of the decision, so I also want a test of `PlayerProgramPath` on real files. With XDG_CONFIG_HOME set to `/x/config`, the installed program must give `/x/config/kinema/kinema`, whether it is named directly, through `build/outward` or through `build/../usr/bin/kinema`. The same holds for `build/kinema` when the build folder is the empty string, because an empty build folder contains no program. With the real build folder, `build/kinema` must come back unchanged. I keep this in a test of its own, since it needs both files on disk and a fake environment.

For the configuration folder, the present table has an XDG_CONFIG_HOME that is empty or relative, with HOME as the fallback. It does not show that an absolute XDG_CONFIG_HOME is enough by itself. A version that looked up the home first and gave up without one could pass the existing rows. Two new rows, one without HOME and one with HOME empty, both expect `/x/config/kinema`.

The final check, with nothing set, accepts either an empty string or an absolute path ending in `/.config/kinema`. That looseness is necessary, because the password file differs between machines and may have no entry for the user. I do not want to read the password file in the test, as that would repeat the lookup and tie the test to its details. Instead I use the value obtained with no variables as the reference and require the other environments without a usable home to give the same one.

That comparison catches something the shape check cannot. Suppose the password file's home is `/home/user`. With HOME unset the folder is `/home/user/.config/kinema`. If an empty HOME were used as it stands, the result would be `/.config/kinema`, which has the right shape but is the wrong folder. Comparing with the reference makes that fail. An XDG_CONFIG_HOME that is empty or relative must lead to the same reference when HOME gives nothing.

The same loop can pin the player's path without knowing the machine. If the reference is empty, `/usr/bin/kinema` must come back as it was given; otherwise the answer is the reference followed by `/kinema`. On most machines only the second branch probably runs, but the expectation is right for both. A program in the build tree must be unaffected by the missing home, so I check that as well. Each failure message prints the environment in question, since the loop would otherwise not say which one went wrong.

@@ -31,10 +31,17 @@
   }
   fs::create_symlink(dir / "build", dir / "link-to-build");
   fs::create_symlink(dir / "build/kinema", dir / "usr/bin/linked");
+  fs::create_symlink(dir / "usr/bin/kinema", dir / "build/outward");
+  fs::create_symlink(dir / "usr", dir / "build/away");
   const std::pair<std::string, bool> cases[] = {
       {"build/kinema", true},        {"build/sub/kinema", true}, {"build2/kinema", false},
       {"usr/bin/kinema", false},     {"link-to-build/kinema", true},
       {"usr/bin/linked", true},  // a link into the build tree runs the program there
+      {"build/outward", false},  // and a link out of it the program elsewhere
+      {"build/away/bin/kinema", false},
+      {"build/sub/../kinema", true},
+      {"build/../usr/bin/kinema", false},
+      {"usr/../build/kinema", true},
   };
   for (const auto& [program, inside] : cases) {
     EXPECT_EQ(InBuildTree(dir / program, dir / "build"), inside) << program;
@@ -43,6 +50,25 @@
   EXPECT_FALSE(InBuildTree(dir / "build/kinema", ""));
   // The program that runs these tests is in the build tree it was built in.
   EXPECT_TRUE(InBuildTree(ProgramFile("kinema-tests"), BuildDirectory()));
+}
+
+TEST(ProgramLocation, AnInstalledProgramReachedThroughTheBuildFolderStillGetsTheConfigurationFolder) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "build");
+  fs::create_directories(dir / "usr/bin");
+  testing::WriteText(dir / "build/kinema", "");
+  testing::WriteText(dir / "usr/bin/kinema", "");
+  fs::create_symlink(dir / "usr/bin/kinema", dir / "build/outward");
+  environment = {};
+  environment["XDG_CONFIG_HOME"] = "/x/config";
+  const std::string installed = "/x/config/kinema/kinema";
+  for (const char* program : {"usr/bin/kinema", "build/outward", "build/../usr/bin/kinema"}) {
+    EXPECT_EQ(PlayerProgramPath(dir / program, dir / "build", FakeEnvironment), installed) << program;
+  }
+  const std::string built = dir / "build/kinema";
+  EXPECT_EQ(PlayerProgramPath(built, dir / "build", FakeEnvironment), built);
+  // An empty build folder holds no program.
+  EXPECT_EQ(PlayerProgramPath(built, "", FakeEnvironment), installed);
 }
 
 TEST(ProgramLocation, TheConfigurationFolderFollowsXdgConfigHomeThenHome) {
@@ -55,6 +81,8 @@
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/kinema"},
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}, "/h/.config/kinema"},  // not absolute: passed over
       {{{"HOME", "/h"}}, "/h/.config/kinema"},
+      {{{"XDG_CONFIG_HOME", "/x/config"}}, "/x/config/kinema"},  // enough without a home
+      {{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", ""}}, "/x/config/kinema"},
   };
   for (const Case& c : cases) {
     environment = c.env;
@@ -66,6 +94,21 @@
   environment = {};
   const std::string home = ConfigFolder(FakeEnvironment);
   EXPECT_TRUE(home.empty() || (home.front() == '/' && home.ends_with("/.config/kinema"))) << home;
+  // An empty HOME counts as none. With no folder at all the program's own path stays.
+  const std::string installed = home.empty() ? "/usr/bin/kinema" : home + "/kinema";
+  const std::map<std::string, std::string> homeless[] = {
+      {},
+      {{"HOME", ""}},
+      {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}},
+      {{"XDG_CONFIG_HOME", "relative"}},
+  };
+  for (const auto& env : homeless) {
+    environment = env;
+    const std::string shown = ::testing::PrintToString(env);
+    EXPECT_EQ(ConfigFolder(FakeEnvironment), home) << shown;
+    EXPECT_EQ(PlayerProgramPath("/usr/bin/kinema", "/src/build", FakeEnvironment), installed) << shown;
+    EXPECT_EQ(PlayerProgramPath("/src/build/kinema", "/src/build", FakeEnvironment), "/src/build/kinema") << shown;
+  }
 }
 
 }  // namespace
